The FTP test server always runs under `/usr/bin/python3`, so on a system whose pyftpdlib is installed for another Python, such as one in a virtual environment, the FTP tests cannot run. Let the environment variable `FTP_TEST_PYTHON` name the interpreter to use, keeping Debian's as the default. When the server fails to start, the error should say which interpreter was tried and mention the variable.

The interpreter is a file-level constant, `python`, fixed to `/usr/bin/python3` because Debian's Python has the python3-pyftpdlib package. On another system that path may be missing, or it may exist without pyftpdlib, and the only remedy today is to change the source. The error texts help only partly. The "cannot start" text names the interpreter, but "the FTP server did not start: " is followed by the log alone, so a traceback about a missing module does not reliably tell which Python lacked it.

An environment variable fits better than a new field in the server's options. The location of Python is a property of the machine, not of a single test, and a field would force each test that creates a server to pass it on. Searching PATH for `python3` by default would also be worse, because it could silently pick a Python without pyftpdlib on a Debian machine where the fixed path works. So the default stays as it is, and `FTP_TEST_PYTHON` overrides it.

I keep the name `python` for the constant and initialise it from a small function, `chosen_python`. The call that starts the process probably takes this same constant, which is worth checking, and then it needs no change. The value is read once, when the test program starts, so one run cannot mix interpreters. The price is that calling `qputenv` inside a test has no effect, and the variable has to be set before the program is launched. With the variable unset, `python` is `/usr/bin/python3` as now. With `/opt/venv/bin/python` it is that path, where the present constant would still give Debian's. A bare name such as `python3.12` also works, since `QProcess` looks up a program name without a slash in PATH.

A variable that is set but empty counts as unset, because build scripts often pass variables on without a value and an empty program name could never start. I do not check that a given path exists or fall back to Debian's Python when it is wrong. A mistyped path should fail visibly, not run the tests under an interpreter nobody asked for. In that case the error reads "cannot start", then the path, Qt's reason and, in brackets, "FTP_TEST_PYTHON can name another Python that has pyftpdlib".

The second error changes from "the FTP server did not start: " plus the log to "the FTP server did not start under /usr/bin/python3 (FTP_TEST_PYTHON can name another Python that has pyftpdlib): " plus the log. The log is still appended after `arg` has run, so a percent sign in a traceback is not taken for a placeholder. Tests normally just print this text when `started()` is false, so the longer wording should disturb none of them. A check of the feature should launch a test program with the variable unset, empty and set to a path that does not exist, and in the last case expect that path in `error()`.

@@ -16,8 +16,31 @@
 #include <signal.h>
 
 namespace {
-// Debian's interpreter, which has the python3-pyftpdlib package.
-const QString python = QStringLiteral("/usr/bin/python3");
+// Set to the path of another Python, or to a name to look up in PATH, this variable replaces
+// Debian's interpreter. It is for a system that has pyftpdlib elsewhere, say in a virtual
+// environment.
+constexpr char python_variable[] = "FTP_TEST_PYTHON";
+
+// Gives the interpreter to run the server with. A variable that is set but empty counts as unset,
+// as a build script may pass it on without a value.
+QString chosen_python()
+{
+    const QString chosen = qEnvironmentVariable(python_variable);
+    if (!chosen.isEmpty())
+        return chosen;
+    // Debian's interpreter, which has the python3-pyftpdlib package.
+    return QStringLiteral("/usr/bin/python3");
+}
+
+// Read once, when the test program starts, so that all its servers run under the same Python.
+const QString python = chosen_python();
+
+// Goes into both error texts, for whoever runs the tests where the default does not work.
+QString python_hint()
+{
+    return QStringLiteral("%1 can name another Python that has pyftpdlib").arg(QLatin1String(python_variable));
+}
+
 // Used for starting the process and again for the wait for its port, so the constructor can take
 // up to 40 seconds.
 constexpr int start_limit_ms = 20000;
@@ -105,7 +128,7 @@
                     {QStringLiteral("-c"), QString::fromUtf8(server_program), with.address, m_root.path(), user,
                      password, QString::number(with.read_limit), renaming_argument(with.rename)});
     if (!m_process.waitForStarted(start_limit_ms)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(python, m_process.errorString());
+        m_error = QStringLiteral("cannot start %1: %2 (%3)").arg(python, m_process.errorString(), python_hint());
         return;
     }
 
@@ -124,7 +147,9 @@
         }
     }
     // Reached when the time is up or the process has ended by itself.
-    m_error = QStringLiteral("the FTP server did not start: ") + QString::fromUtf8(m_log);
+    // The log is added after arg(), as it may hold a percent sign of its own.
+    m_error = QStringLiteral("the FTP server did not start under %1 (%2): ").arg(python, python_hint())
+            + QString::fromUtf8(m_log);
 }
 
 ftp_test_server::~ftp_test_server()
